Sheets that handle_btch and handle_satch read can only be coloured by the numbered palette files, or by the palette the layout names. Someone who has such a sheet with one palette beside it, under the sheet's own name, gets the missing-file message and no picture for that frame. When the expected palette does not exist, these two kinds of sheet should be coloured by the sheet's own palette. An expected palette that exists must still win. If neither exists, the run should still end naming the expected file. If the sheet's own palette exists but cannot be opened, the run should end naming that one.

Palette loading for sheets goes through load_palette_file, which opens whatever pal_path names. If cache_open returns null, it calls diagnose_missing_file with pal_path and errno, and then end_run with msg_missing_file. It makes exactly one attempt. That suits a sheet whose palette sits next to it under the same name, but handle_btch and handle_satch look somewhere else: the first calls name_numbered_palette for every frame, and the second calls name_stem_palette with the pal_stem of its layout.

For those two, a palette called after the sheet itself is ignored even when it is the only one around. In handle_btch this is worse than a plain refusal, because the loading happens inside the frame loop. If the palette for index 3 is missing, the frames for indexes 0 to 2 have already been passed to output_frame8 when the run ends. The sheet's pixels are perfectly readable and a usable palette may be in the same directory, so ending there helps nobody.

The session code already has what I need to name the second candidate. name_palette_beside_file sets pal_path from the drive, directory and name of the file just split. Both handlers also call name_output, which builds on the same cur_name, so the split must already have happened for the output names to be right. I therefore do not need to parse path again here.

The simplest approach would be to put the second attempt into load_palette_file for every caller. I decide against that, because open_sheet also uses that function with the pal_path it is given, which is probably the sheet's own palette already. A second attempt there would at best repeat the same failed open. Instead, load_palette_file takes a PaletteSearch argument. open_sheet passes named_only and keeps its single attempt, while handle_btch and handle_satch pass named_or_own. I prefer an enum to a bool because the call then says what it means.

The condition for the second attempt matters. I only make it when errno is ENOENT after the first open. If the numbered palette exists but cannot be opened, for example for lack of permission, silently using other colours would hide a real fault, so that case still ends the run with the same path and reason. This relies on cache_open leaving a meaningful errno, which the present code already assumes when it hands errno to diagnose_missing_file. That a missing file really arrives as ENOENT on every route through the cache is probable, but still has to be checked.

The diagnostic needs care, because naming the second candidate overwrites pal_path. If both files are absent, the message should name the palette that the sheet normally wants, not the substitute. So open_named_or_own_palette copies pal_path before it renames it, and copies it back when the second open also fails with ENOENT. If the second open fails for any other reason, pal_path keeps the sheet's own palette name and errno keeps that failure's reason. That is the more useful report, since it points at a file that exists and can be repaired. The copy is a local buffer of path_buffer_size bytes, and memcpy comes from cstring, which is standard.

When the second open succeeds, pal_path is left naming the file that was actually used. This does no harm in the btch loop, because name_numbered_palette builds the name afresh from path for each index. The choice is therefore made frame by frame: a sheet with some numbered palettes uses them where they exist, and takes its own palette for the others. The cost is at most one additional open for each frame without a numbered file.

Take a btch sheet /art/btcha.x, already split, with btcha.pal beside it and no numbered files. At present index 0 gives pal_path /art/btcha00.pal, the open fails, and the run ends with msg_missing_file before any frame is output. With the second attempt, the failure is ENOENT, pal_path becomes /art/btcha.pal, its 256 entries are loaded, and the frame goes to output_frame8. The remaining indexes take the same way.

Now suppose btcha00.pal to btcha02.pal exist as well. Indexes 0 to 2 load exactly the files they load today, and index 3, which ends the run today, takes btcha.pal. If btcha.pal is absent too, index 3 still ends the run, and the diagnostic names /art/btcha03.pal with the ENOENT reason, as it does now.

Tests should pin down both handlers with only the sheet's own palette present, and with both palettes present in different colours, so that the expected one demonstrably wins. A case with neither file should check that RunEnded is thrown and that pal_path holds the expected name. An open that fails with EACCES can be arranged through cache_stream_open: on the expected palette it must end the run without a second attempt, and on the sheet's own palette it must leave that name in pal_path. The signatures of the handlers stay as they are, so the dispatch in run.cpp needs no change.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Loads `count` entries from the palette file named in pal_path.
-void load_palette_file(int16_t count) {
+// The palette files a sheet may be coloured by.
+enum class PaletteSearch {
+  named_only,    // the file named in pal_path and no other
+  named_or_own,  // where that file does not exist, the one beside the sheet with its own name
+};
+
+// Opens the palette file named in pal_path or, where it does not exist, the one beside the
+// sheet with the sheet's own name; pal_path then names that one. A file that exists but cannot
+// be opened is never passed over. On failure (null) pal_path and errno tell what to report:
+// the file first named when neither exists, else the one that could not be opened.
+Stream* open_named_or_own_palette() {
   Stream* pal = cache_open(pal_path, "rb");
+  if (pal || errno != ENOENT) return pal;
+  char first_named[path_buffer_size];
+  std::memcpy(first_named, pal_path, sizeof first_named);
+  name_palette_beside_file();
+  pal = cache_open(pal_path, "rb");
+  if (!pal && errno == ENOENT) std::memcpy(pal_path, first_named, sizeof first_named);
+  return pal;
+}
+
+// Loads `count` entries from the palette file named in pal_path, or from the sheet's own where
+// the search allows it; the run ends when there is none to open.
+void load_palette_file(int16_t count, PaletteSearch search) {
+  Stream* pal = search == PaletteSearch::named_or_own ? open_named_or_own_palette()
+                                                      : cache_open(pal_path, "rb");
   if (!pal) {
     diagnose_missing_file(pal_path, errno);
     end_run(msg_missing_file);
@@ -28,7 +51,7 @@
 // The common start of a sheet: the picture opened, then its palette loaded from pal_path.
 Stream* open_sheet(const char* path, int16_t palette_count) {
   Stream* in = open_picture(path);
-  load_palette_file(palette_count);
+  load_palette_file(palette_count, PaletteSearch::named_only);
   return in;
 }
 
@@ -70,13 +93,15 @@
   cache_close(in);
 }
 
-// Five frames back to back, each coloured by its own numbered palette file.
+// Five frames back to back, each coloured by its own numbered palette file. A frame whose
+// numbered file does not exist takes the palette with the sheet's own name, so that one palette
+// can serve the whole sheet.
 void handle_btch(const char* path) {
   Stream* in = open_picture(path);
   frames_ahead(btch_strip.count);
   for (int16_t i = 0; i < btch_strip.count; ++i) {
-    name_numbered_palette(path, i);
-    load_palette_file(256);
+    name_numbered_palette(path, i);  // afresh for each frame: the last load may have renamed it
+    load_palette_file(256, PaletteSearch::named_or_own);
     name_output(i);
     output_frame8(in, btch_strip.width, btch_strip.height);
   }
@@ -94,10 +119,12 @@
   cache_close(in);
 }
 
+// Frames back to back, each of its own size, all coloured by the palette file the layout names
+// or, where that does not exist, by the one with the sheet's own name.
 void handle_satch(const char* path, const SatchLayout* layout) {
   Stream* in = open_picture(path);
   name_stem_palette(layout->pal_stem);
-  load_palette_file(256);
+  load_palette_file(256, PaletteSearch::named_or_own);
   int16_t frames = 0;
   while (layout->widths[frames] != 0) ++frames;
   frames_ahead(frames);
